When a report layout has ask fields, the dialog opens with blank fields on each run, even if the same layout was answered a minute ago. Printing one layout for several devices, or repeating a report after cancelling the parameter read-out, means typing the same answers again. The dialog should offer the answers last confirmed with OK for that layout, selected so that typing replaces them. A cancelled dialog must not change what is offered next. Answers of different layouts stay apart, and they last only while the program runs; nothing goes into the settings.

In renderLayout the ask fields come straight from CollectAskFields on the loaded lines, and that list goes into a new CUsrPdfDlg. The dialog is a local variable of the if block. After OK, its fields replace asks, and those answers serve this one report. Nothing keeps them once the function returns, so the next run of the same layout starts from blank edit fields.

This hurts most because of what follows the dialog. The next step is CDlgParReaderProgress::readAll over every parameter of the device, and the user can cancel it. By then the answers are already typed, and a null read set ends the report and drops them. The other common case is one layout rendered for several devices in a row, where the answers are probably mostly the same each time.

Take a layout with the single field $(A:Kunde). In the first run the user types "Werk Nord" and presses OK. In the second run today the field with control 9000 is empty again, and pressing OK at once puts an empty answer into the report. With the new lines the second dialog shows "Werk Nord", already selected, and pressing OK gives the report that text.

The first question is where the answers live. sReportServices and CReportLayouts are declared in a header that other code includes, and I want to leave both as they are. A static map in this file would work, but it would outlive any particular shell context and carry answers from one context to the next within a process, which is awkward in a test program that builds several contexts. CShellContext is a QObject and renderLayout already receives it, so a dynamic property on it has the right lifetime: the answers exist as long as the context does and vanish with it.

I also considered the settings, because this code already stores two folders there. I decide against it. The settings interface used here keeps folders under names, so putting free text through it would misuse it. Answers may also contain names or remarks that nobody expects to find in a settings file later. Keeping them in memory covers both the repeated run and the cancelled read-out.

The property holds a QVariantMap from layout to another QVariantMap from field name to answer. Keeping layouts apart is deliberate. Two layouts can both ask for something called "Nr" and mean different things, so sharing by name alone would offer wrong values. Within one layout the name is a safe key, because CollectAskFields returns each name once.

The layout key is the cleaned absolute path. A layout can be chosen from a menu list or from the file dialog, and the two could spell the same file slightly differently. For example, "/data/x/../a.rpr" and "/data/a.rpr" both give "/data/a.rpr" after QDir::cleanPath. I do not try to fold letter case or resolve links. The worst outcome there is a blank field, which is what the user gets today.

To fill the dialog I use what CUsrPdfDlg already offers: fields() lists the questions with their control numbers, and edit() returns the matching QLineEdit or null. Passing the old answers in through the constructor's fields would not help, since the dialog is documented to start with empty edit fields. So I set the text on the edit after construction and call selectAll, which lets typing replace an old answer without deleting it first. A missing edit or an empty kept answer is skipped.

Prefilling has one risk: an old answer can be wrong for the new device. I accept this because the dialog still appears in every run with ask fields, and the text is visible before OK. Skipping the dialog when all answers are known would be quicker but would hide exactly this mistake, so I leave that out.

Answers are kept only after OK, taken from dialog.fields() just after they replace asks. Cancelling returns false before anything is kept, so text typed into a cancelled dialog does not displace the last confirmed answers. Keeping them at this point, and not after the PDF is written, is what makes the cancelled read-out case work. It also covers a report that fails later while being written.

Each OK replaces the whole answer set of that layout. If the user clears a field and confirms, the next dialog shows that field empty, which respects the latest choice. If a layout is changed and gains a question, the new name has no kept answer and its field stays blank, while the other fields are still filled. A question that has gone from the layout drops out of the map at the next OK.

I move the whole ask step into a helper in the anonymous namespace, answerAskFields, which returns true at once for a layout without ask fields. Such a layout creates no dialog and leaves the property alone, as before. renderLayout then has one condition at that point and returns false on a cancel just as it does now. Its signature does not change, so the existing calls still compile. The comment at the top of the file needs a sentence about the kept answers, and the code needs the headers for QLineEdit, QMap and QVariant.

The runAskDialog seam is still asked in the same place, after the fields are filled, so a test can see what a user would see. A seam that sets the text of an edit field overwrites the offered answer as usual. On the first run with a fresh context nothing is kept, so the fields are blank there exactly as today.

A test should render a layout with an ask field twice on one context through the seam. The first call sets "Werk Nord" and accepts the dialog, and the second checks that edit(9000) already holds that text and that it is selected. A second case should type something else, return false, and check that the following dialog still offers "Werk Nord". A third should use another layout with the same field name and expect a blank field, and a fresh context should also start blank.

@@ -4,8 +4,9 @@
  * menu lists and replaces its lists object whenever a watched folder changes. runLayoutCommand
  * picks a layout, a device and a PDF path. renderLayout then checks that the PDF can be written,
  * loads the layout, asks its ask fields, reads every parameter, writes the report and shows any
- * error log. Each user interaction goes through an sReportServices seam when one is set, else
- * through a standard dialog.
+ * error log. The answers confirmed for a layout's ask fields are kept in the shell context, in
+ * memory only, and offered again when the same layout asks the next time. Each user interaction
+ * goes through an sReportServices seam when one is set, else through a standard dialog.
  */
 #include "ui/reports/ReportCommands.h"
 
@@ -33,9 +34,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace qrn::ui {
 
@@ -46,6 +50,9 @@
 constexpr const char* kReportFolderSetting = "RprPdf";
 // Access level from which the layout editor command is enabled and allowed to run.
 constexpr int kEditorLevel = 3;
+// Dynamic property of the shell context with the last confirmed ask answers: a map from the
+// layout's key to a map from field name to answer. It lives as long as the context.
+constexpr const char* kAskAnswersProperty = "reportAskAnswers";
 
 QString text(int id)
 {
@@ -105,6 +112,58 @@
     for (const qrn::sRpr& layout : layouts)
         entries.append({QString::fromStdString(layout.name), QString::fromStdString(layout.path)});
     return entries;
+}
+
+// The key of a layout among the kept answers: its cleaned absolute path, so that a layout is
+// found again whether it came from a menu list or from the file dialog.
+QString answersKey(const QString& layoutPath)
+{
+    return QDir::cleanPath(QFileInfo(layoutPath).absoluteFilePath());
+}
+
+// Puts the answers last confirmed for the layout into the dialog's edit fields, selected so that
+// typing replaces them. Fields without a kept answer stay blank.
+void offerAnswers(const CShellContext& shell, const QString& layoutPath, CUsrPdfDlg& dialog)
+{
+    const QVariantMap layouts = shell.property(kAskAnswersProperty).toMap();
+    const QVariantMap answers = layouts.value(answersKey(layoutPath)).toMap();
+    for (const qrn::CAskField& field : dialog.fields()) {
+        const QString answer = answers.value(QString::fromStdString(field.name)).toString();
+        QLineEdit* edit = dialog.edit(field.control);
+        if (!edit || answer.isEmpty())
+            continue;
+        edit->setText(answer);
+        edit->selectAll();
+    }
+}
+
+// Replaces the kept answers of this layout; those of other layouts stay.
+void keepAnswers(CShellContext& shell, const QString& layoutPath, const std::vector<qrn::CAskField>& asks)
+{
+    QVariantMap answers;
+    for (const qrn::CAskField& field : asks)
+        answers.insert(QString::fromStdString(field.name), QString::fromStdString(field.answer));
+    QVariantMap layouts = shell.property(kAskAnswersProperty).toMap();
+    layouts.insert(answersKey(layoutPath), answers);
+    shell.setProperty(kAskAnswersProperty, layouts);
+}
+
+// Asks the layout's ask fields and puts the answers into `asks`; false when the user cancels. A
+// layout without ask fields shows no dialog.
+bool answerAskFields(CShellContext& shell, sReportServices& services, QWidget* parent, const QString& layoutPath,
+                     std::vector<qrn::CAskField>& asks)
+{
+    if (asks.empty())
+        return true;
+    CUsrPdfDlg dialog(asks, parent);
+    offerAnswers(shell, layoutPath, dialog);
+    const bool ok = services.runAskDialog ? services.runAskDialog(dialog) : dialog.exec() == QDialog::Accepted;
+    if (!ok)
+        return false;
+    asks = dialog.fields();
+    // Kept before the device is read, so a cancelled read-out or a failed report doesn't lose them.
+    keepAnswers(shell, layoutPath, asks);
+    return true;
 }
 
 } // namespace
@@ -233,15 +292,11 @@
         return false;
     }
     std::vector<qrn::CAskField> asks = qrn::CollectAskFields(*lines);
-    // The ask dialog appears only when the layout has ask fields; cancelling it ends the whole
-    // report, and OK replaces the collected fields with the answered ones.
-    if (!asks.empty()) {
-        CUsrPdfDlg dialog(asks, parent);
-        const bool ok = services.runAskDialog ? services.runAskDialog(dialog) : dialog.exec() == QDialog::Accepted;
-        if (!ok)
-            return false;
-        asks = dialog.fields();
-    }
+    // The ask dialog appears only when the layout has ask fields and offers the answers last
+    // confirmed for this layout; cancelling it ends the whole report, and OK replaces the
+    // collected fields with the answered ones.
+    if (!answerAskFields(shell, services, parent, layoutPath, asks))
+        return false;
     // Reads every parameter of the device with a progress dialog; a null read set ends with a
     // warning that names the device.
     const std::unique_ptr<qrn::CParReader> readSet = CDlgParReaderProgress::readAll(*device, qrn::kParMaskAll, parent);
